The message tests are meant to show that what the tool says is true, but most of them only compare text. A `rip --all` that announces three titles and `manifest.json` passes without anyone counting the files, a refused rip may leave output behind, and `verify` is never tried on a changed title. Please have these tests also check what each run leaves on disk, including the terminal and locked-folder runs. Also cover a stopped `rip --all` whose target lies in a folder that already existed: that folder and the user's file in it must stay.

The opening comment of this file promises that what the tool says is true, yet the big table in `SayWhatIsThereAndWhatHelps` only tests the words. Each row runs the tool, compares the exit code and looks for a phrase in the joined output. Nothing in the loop looks at the folder that the phrase talks about. A tool that prints the right sentence and writes the wrong files therefore satisfies the loop.

The row for the whole disc shows this well. It expects exit code 0 and "3 titles and manifest.json written to" followed by the path of `three`. If the tool wrote two titles and still printed that sentence, the row would pass today. The later `verify` row might catch the mistake, but only through the files that the manifest lists, which is a different question from whether the sentence was true.

The one check on disk in that test is weaker than it looks. It asserts that `manifest.json` does not exist below `afile`, but `afile` is written as a regular file, and a regular file has no children. The assertion could only fail if the tool replaced the file with a folder. It would not notice the more likely damage, which is `afile` being truncated or overwritten. Comparing its content with the "x" written at the start covers both kinds of damage, so I can replace the old assertion without losing anything it guarded.

I want the expectation to sit beside the message it belongs to, so each row gets a number: how many files the run adds below the temporary folder. The loop counts the files before the run and again afterwards. The refusals, the `info` rows and the `verify` row all expect 0. The two successful `rip --all` rows expect one file per title plus the manifest, which makes 2 and 4.

Counting the whole temporary folder is better than asking whether `t.vob` exists. A refused rip could leave its output under the requested name or under some temporary name, and a check on `t.vob` alone would miss the second case. The count sees both, and it needs no knowledge of how the tool names its intermediate files.

Here are the numbers for three rows. Before the rip into `one` there is only `afile`, so the count is 1 and must become 3. Before the rip into `three` the count is 3, and it must become 7. With the faulty tool that writes only two titles, the second count would be 6, so the row fails where today it passes. For the request for title set 7 the count is 1 before and must still be 1 afterwards.

The counting needs a small helper that lists the files below a folder. I make it recursive and let it return paths relative to that folder, so a title is counted wherever the tool places it and its name can be joined to the folder again. It lists regular files only. An empty directory left after a successful rip would not be seen, but these messages are about files, and I prefer not to assert more than they say. A missing folder gives an empty list instead of an exception, so a failed rip shows up as a wrong count.

A count alone could be satisfied by four files of which none is the manifest. After the loop I therefore read `manifest.json` in both `one` and `three` and require it to be non-empty. I leave its members alone, because its format is not the subject of these tests.

The phrase "3 files match" deserves a counterpart as well, since a `verify` that always printed it would pass. I overwrite the first title of `three` with a single byte and run `verify` again. The names are sorted, so the choice of title is stable. I require only a non-zero exit code: the exact wording and number for a mismatch are not settled by anything in this test, and guessing them would pin down behaviour that nobody has stated here.

Two of the Linux tests can use the same idea cheaply. The progress bar test checks exit code 0 and the units, but never whether the rip on the terminal produced a title, so I add that `t.vob` has content. The locked-folder test already shows that `x.vob` still reads "earlier". I add that it is the only file in that folder, both with and without `--force`.

The stopped rip has a gap of another kind. The present test sends SIGTERM while `--all` writes to `new/rip` and checks that `new` is gone. That proves the tool cleans up the folders it made, but nothing proves that it stops there. A clean-up that climbed one level too far would take the user's own folder with it, and that is the worse mistake of the two.

So I add a second stopped run whose target lies directly in an existing folder that holds a `note.txt`. Afterwards the target must be gone, and the note must be the only file left, with its content unchanged. I choose an existing parent and not an existing target, because whether `--all` accepts a target that already holds files is a separate matter, while the table already rips into a temporary folder that contains `afile`. Both runs need the same wait for the inner "0" entry, so the start-and-signal call moves into a shared function, with the wait condition as it is. The new test thus depends on timing to the same degree as the present one.

Only the tests change, so the tool behaves as before. Two assumptions carry the new expectations: each title becomes exactly one file, and `rip --all` writes nothing else. The messages "3 titles and manifest.json" and "3 files match" for the same folder support both. The platform-neutral part uses the standard library and helpers that also exist on Windows, and sorting the names needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // What the tool says is true and points at what helps: plurals, hints, the
 // title set that was opened, folders it made and folders it cannot write.
+// What a run leaves on the disk is checked along with what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 
 std::string PalDisc() { return kit::SampleDiscNamed("pal_disc").folder(); }
 
+// The files in `folder` and below it, relative to it and sorted; none when it
+// is not there.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ToolMessages, SayWhatIsThereAndWhatHelps) {
     kit::TempDir dir;
     const std::string second = kit::SampleDiscNamed("pal_disc").ifoPath(2);
@@ -33,35 +46,57 @@
         std::vector<std::string> args;
         int exitCode;
         std::string said;  // in standard output and error
+        size_t files;      // how many the run adds below `dir`
     } cases[] = {
         // One title set opened alone: the others are not "empty".
         {{"rip", second, "--title-set", "1", "--title", "1", "-o", dir.file("t.vob")},
          1,
-         "only title set 2 was opened (VTS_02_0.IFO), not title set 1"},
+         "only title set 2 was opened (VTS_02_0.IFO), not title set 1",
+         0},
         {{"info", second, "--title-set", "1"},
          1,
-         "only title set 2 was opened (VTS_02_0.IFO), not title set 1"},
+         "only title set 2 was opened (VTS_02_0.IFO), not title set 1",
+         0},
         {{"rip", PalDisc(), "--title-set", "7", "--title", "1", "-o", dir.file("t.vob")},
          1,
-         "the disc has no title set 7 (its title sets: 1, 2)"},
-        {{"info", PalDisc(), "--title-set", "0"}, 0, "--full"},
+         "the disc has no title set 7 (its title sets: 1, 2)",
+         0},
+        {{"info", PalDisc(), "--title-set", "0"}, 0, "--full", 0},
+        // One file for each title, and the manifest.
         {{"rip", second, "--all", dir.file("one")},
          0,
-         "1 title and manifest.json written to " + dir.file("one")},
+         "1 title and manifest.json written to " + dir.file("one"),
+         2},
         {{"rip", PalDisc(), "--all", dir.file("three")},
          0,
-         "3 titles and manifest.json written to " + dir.file("three")},
-        {{"rip", PalDisc(), "--all", dir.file("afile")}, 1, "afile is a file, not a folder"},
-        {{"verify", dir.file("three")}, 0, "3 files match"},
+         "3 titles and manifest.json written to " + dir.file("three"),
+         4},
+        {{"rip", PalDisc(), "--all", dir.file("afile")}, 1, "afile is a file, not a folder", 0},
+        {{"verify", dir.file("three")}, 0, "3 files match", 0},
     };
     for (const Case& c : cases) {
+        const size_t before = FilesIn(dir.path()).size();
         ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << r.err;
         EXPECT_TRUE(Contains(r.out + r.err, c.said)) << c.said << " in:\n" << r.out << r.err;
         EXPECT_FALSE(Contains(r.err, "has no title 1")) << r.err;
         EXPECT_FALSE(Contains(r.err, "MB/s")) << r.err;
+        EXPECT_EQ(FilesIn(dir.path()).size(), before + c.files) << "after: " << c.said;
     }
-    EXPECT_FALSE(fs::exists(dir.file("afile") + kit::Separator() + "manifest.json"));
+    EXPECT_EQ(clitest::Slurp(dir.file("afile")), "x");
+    for (const char* folder : {"one", "three"}) {
+        const std::string manifest = In(dir.file(folder), "manifest.json");
+        EXPECT_FALSE(clitest::Slurp(manifest).empty()) << "nothing in " << manifest;
+    }
+
+    // The files match only as long as they do: one changed title is enough.
+    for (const std::string& name : FilesIn(dir.file("three"))) {
+        if (name == "manifest.json") continue;
+        ASSERT_TRUE(kit::WriteFile(In(dir.file("three"), name), "x"));
+        break;
+    }
+    ToolResult changed = RunTool({"verify", dir.file("three")});
+    EXPECT_NE(changed.exitCode, 0) << changed.out << changed.err;
 }
 
 #ifndef _WIN32
@@ -74,6 +109,7 @@
         GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "KiB") && Contains(r.err, " MiB/s ")) << r.err;
+    EXPECT_FALSE(clitest::Slurp(dir.file("t.vob")).empty()) << "no title was written";
     EXPECT_FALSE(Contains(r.err, "MB/s")) << r.err;
 }
 
@@ -99,15 +135,13 @@
         EXPECT_FALSE(Contains(r.err, "--force")) << r.err;
         EXPECT_TRUE(Contains(r.err, "cannot write " + target)) << r.err;
         EXPECT_EQ(clitest::Slurp(target), "earlier");
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"x.vob"});
     }
 }
 
-// A folder --all made goes again when the rip is stopped, as every other file of it.
-TEST(ToolMessages, AStoppedRipAllLeavesNoFolderItMade) {
-    kit::TempDir dir;
-    const std::string made = dir.file("new"), all = In(made, "rip");
-    ToolResult r;
-    ASSERT_TRUE(clitest::RunToolAndSignal(
+// Runs `rip --all` into `all` and stops it with SIGTERM once it writes there.
+bool StopRipAll(const std::string& all, ToolResult& r) {
+    return clitest::RunToolAndSignal(
         {"rip", PalDisc(), "--all", all}, SIGTERM,
         [&] {
             std::error_code ec;
@@ -115,9 +149,31 @@
                 if (e.is_directory() && fs::exists(e.path() / "0")) return true;
             return false;
         },
-        r));
+        r);
+}
+
+// A folder --all made goes again when the rip is stopped, as every other file of it.
+TEST(ToolMessages, AStoppedRipAllLeavesNoFolderItMade) {
+    kit::TempDir dir;
+    const std::string made = dir.file("new");
+    ToolResult r;
+    ASSERT_TRUE(StopRipAll(In(made, "rip"), r));
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
     EXPECT_FALSE(fs::exists(made)) << "the folder it made is left";
+}
+
+// A folder that was there before stays, with what the user keeps in it.
+TEST(ToolMessages, AStoppedRipAllKeepsTheFolderItFound) {
+    kit::TempDir dir;
+    const std::string found = dir.file("found"), all = In(found, "rip");
+    fs::create_directory(found);
+    ASSERT_TRUE(kit::WriteFile(In(found, "note.txt"), "mine"));
+    ToolResult r;
+    ASSERT_TRUE(StopRipAll(all, r));
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+    EXPECT_FALSE(fs::exists(all)) << "the folder it made is left";
+    EXPECT_EQ(FilesIn(found), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(clitest::Slurp(In(found, "note.txt")), "mine");
 }
 
 #endif
